The contrast tests build the appearance only with the system theme choice, so they cover only themes that match the desktop. A user can also ask for dark on a light desktop, or light on a dark one, and nothing here checks that the theme stays readable then. Please cover both of these combinations, with and without high contrast, and keep the names of the existing runs. The tests should also confirm that the theme shown is the expected light or dark one, because a good contrast ratio alone does not prove that.

Mode holds two booleans, dark and highContrast, and the fixture passes both to Appearance as the desktop's look. The second constructor argument is always ThemeChoice::system. The four values in INSTANTIATE_TEST_SUITE_P therefore vary what the desktop says, but never what the user asks for. The opening comment promises readability in every theme, yet the tests exercise only one of the two ways in which a theme is picked.

The gap matters because Appearance combines two sources. It takes a DesktopLook and a ThemeChoice, and it also supplies the three ground colours itself, since the first frame is drawn before the theme is loaded. The other colours come from the QML theme. If one side read the desktop's value while the other honoured the user's choice, dark text could end up on a dark ground. With ThemeChoice::system both sources give the same answer, so such a mistake would stay hidden. It shows only when the choice and the desktop disagree.

I give Mode a third member, choice, with ThemeChoice::system as its default. The four existing values can then stay as they are written and keep their meaning. The fixture passes that member on in place of the constant. A separate fixture for chosen themes would be the alternative, but it would have to repeat the tests or share them through a base class. With one more parameter, every TEST_P in the suite runs for the new combinations as well.

Once a choice can override the desktop, dark no longer tells which theme is on screen. I add showsDark() to Mode for that: it returns dark when the choice is system, and otherwise whether the choice is ThemeChoice::dark. The run names have to use it too, because a run that shows a dark theme on a light desktop should not be called Light. Such runs also get the suffix Chosen, which keeps all eight names distinct. The four present names come out exactly as before, so a test filter that uses them still selects the same runs.

Take Mode{false, false}. Today it gives a light desktop with the system choice and the name Light, and it gives the same afterwards. A light desktop whose user wants dark cannot be expressed today. It becomes Mode{false, false, ThemeChoice::dark}: the look still says dark = false, showsDark() returns true, and the run is called DarkChosen. In the same way, Mode{true, true, ThemeChoice::light} becomes LightHighContrastChosen.

The contrast checks alone would not make these runs meaningful. The ratio puts the lighter colour over the darker one, so white on black and black on white both give 21. If the choice were ignored altogether, DarkChosen would show the ordinary light theme and still pass every ratio check. I therefore add a test that compares luminances directly: vmText must be lighter than a surface exactly when showsDark() is true. White text on a black surface gives 1 > 0, which is right for DarkChosen. Black text on white gives 0 > 1, which is false, so the test fails there if the light theme appears instead.

I run that comparison over everything surfaces() returns and not over a single colour, because a mix of two themes may affect only some of the surfaces. It needs no threshold of its own, since TextReadsOnEverySurface already demands forText between vmText and each surface. Two nearly equal luminances therefore cannot decide the result by accident. The new test also runs for the four system modes, where it confirms that the desktop's dark flag reaches the theme.

I leave out choices that agree with the desktop, such as dark on a dark desktop. They should give the same colours as the system runs, and their names would collide with those of the opposite combinations. One assumption remains to be checked: Appearance::dark() probably lets an explicit choice win under high contrast as well. The description of ThemeChoice as the theme the user asked for supports this, and the two high-contrast runs will pin it down.

@@ -1,4 +1,5 @@
-// The theme's promise: what is written can be read, and what can be pressed can be seen, in every theme.
+// The theme's promise: what is written can be read, and what can be pressed can be seen, in every theme, whether the
+// desktop or the user picks it.
 #include "Appearance.h"
 
 #include <QColor>
@@ -24,9 +25,16 @@
 const std::vector<std::string> tints{"cyan", "teal",   "mint",   "green", "orange", "red",
                                      "pink", "purple", "indigo", "blue",  "gray"};
 
+/// What the desktop says, and what the user asks for.
 struct Mode {
     bool dark;
     bool highContrast;
+    ThemeChoice choice = ThemeChoice::system;
+
+    /// Whether the theme on screen is dark: the user's choice wins over the desktop.
+    [[nodiscard]] bool showsDark() const {
+        return choice == ThemeChoice::system ? dark : choice == ThemeChoice::dark;
+    }
 };
 
 /// What is seen where `top` lies over `ground`.
@@ -104,18 +112,24 @@
 
 private:
     // Declared before engine_ and theme_, so it is made first and destroyed last.
-    Appearance appearance_{{.dark = GetParam().dark, .highContrast = GetParam().highContrast}, ThemeChoice::system};
+    Appearance appearance_{{.dark = GetParam().dark, .highContrast = GetParam().highContrast}, GetParam().choice};
     QQmlEngine engine_;
     // Destroyed first of the members, while the engine that made it still exists.
     std::unique_ptr<QObject> theme_;
 };
 
-// Names each run after its mode, such as Light, Dark, LightHighContrast or DarkHighContrast.
+// Names each run after the theme it shows, such as Light, Dark, LightHighContrast or DarkHighContrast. Where the user
+// asks for the opposite of what the desktop says, Chosen follows, as in DarkChosen.
 INSTANTIATE_TEST_SUITE_P(Themes, Contrast,
-                         ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}),
+                         ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true},
+                                           Mode{false, false, ThemeChoice::dark},
+                                           Mode{true, false, ThemeChoice::light},
+                                           Mode{false, true, ThemeChoice::dark},
+                                           Mode{true, true, ThemeChoice::light}),
                          [](const auto& theme) {
-                             return std::string(theme.param.dark ? "Dark" : "Light") +
-                                    (theme.param.highContrast ? "HighContrast" : "");
+                             return std::string(theme.param.showsDark() ? "Dark" : "Light") +
+                                    (theme.param.highContrast ? "HighContrast" : "") +
+                                    (theme.param.choice == ThemeChoice::system ? "" : "Chosen");
                          });
 
 TEST_P(Contrast, TextReadsOnEverySurface) {
@@ -123,6 +137,15 @@
         for (const char* text : {"vmText", "vmSecondaryText"}) {
             EXPECT_GE(contrast(role(text), surface), forText) << text << " on " << surface.name().toStdString();
         }
+    }
+}
+
+TEST_P(Contrast, TextIsLighterThanItsSurfacesOnlyInDarkThemes) {
+    // A contrast ratio is the same whichever colour is the lighter one, so it cannot tell whether the theme on screen
+    // is the one that was asked for.
+    const double text = luminance(role("vmText"));
+    for (const QColor& surface : surfaces()) {
+        EXPECT_EQ(text > luminance(surface), GetParam().showsDark()) << "vmText on " << surface.name().toStdString();
     }
 }
 
